WritableScale lets a NaN or positive infinite scale through, although the writer divides by its result. Coordinates written with such a scale become NaN or collapse to 0. Scales that are not finite should give 1, as too-small ones do, and finite scales should keep their present results.

WritableScale exists so that the writer can divide by a scale safely. At present it makes one comparison, scale < kZero, and returns 1 when that is true and the scale itself otherwise. The comparison catches 0, negative values and negative infinity. It does not catch NaN, because any ordered comparison with NaN is false, so the conditional falls through to returning NaN. Positive infinity is not below kZero either, so it is also returned unchanged.

Both values do harm in the division. A coordinate divided by NaN is NaN, and a finite coordinate divided by infinity is 0, so every position on that axis loses its value in the text. The transform dialog passes what it reads from an edit box straight to WritableScale. Whether such a value can arrive that way depends on how the box is parsed, which still has to be checked, but a parser built on the standard library would probably accept nan, or turn 1e39 into a float infinity.

I want the check inside WritableScale, because the writer and the dialog both rely on it and would otherwise need the same test twice. Inverting the comparison to scale >= kZero would handle NaN but still return positive infinity, so I test std::isfinite first and then keep the existing comparison as it is. This needs the cmath header. Clamping infinity to the largest float is no better, since it would still shrink ordinary coordinates to practically nothing, and 1 is already the fallback for an unusable scale.

With the present code, NaN gives NaN and positive infinity gives positive infinity; afterwards both give 1. A scale of 2.5 still gives 2.5, and 0 and -3 still give 1. A test should pin NaN, both infinities, 0, a negative value and an ordinary scale, plus a large finite value such as 1e30, which must come back unchanged. The comment above the function mentions only scales below kZero, so it has to cover the new cases too.

@@ -5,6 +5,8 @@
  * column order, and a record's columns are split into a lead and a tail, handed out as spans.
  */
 #include "plugin/textfile/scene_text_format.h"
+
+#include <cmath>
 
 #include "plugin/common/constants.h"
 #include "plugin/resources/text_ids.h"
@@ -28,8 +30,15 @@
 const char kInterruptFormat[] = "\n\n %s \n\n";
 const char kLinkedNameFormat[] = "%10s ";
 
-// A scale below kZero, negative ones included, gives 1.
-float WritableScale(float scale) { return scale < kZero ? 1.0f : scale; }
+// The writer divides by the result. A scale below kZero, negative ones included, gives 1, and so
+// does one that is not finite.
+float WritableScale(float scale) {
+  // NaN compares false with every number, so the test against kZero alone would let it through.
+  // Positive infinity would pass that test too, and dividing by it turns every finite coordinate
+  // into 0.
+  if (!std::isfinite(scale)) return 1.0f;
+  return scale < kZero ? 1.0f : scale;
+}
 
 WireColor ColourFromFields(int32_t r, int32_t g, int32_t b) {
   return RGBColor(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
